Several curve tests work out the expected output from the control and corner blocks as they stand after the run. If a shaper alters its own inputs while processing, the expectation shifts with them and the test can still pass. The comment on the requested-run test promises that nothing but its output positions is written, yet the input blocks are not compared. These tests should judge output by the inputs the run was given and fail when an input sample changes. When output shares an input's block, only the run's positions there may change.

The weakness is in where the expected values come from. `cornersAt` takes the `HostedModule` and reads the corner blocks at the moment it is called. `MatchesTheDefinitionAtEveryEdge`, `WritesExactlyTheRequestedRun` and `ShortRunsOfEveryLengthFromEveryOffset` all call it after `host->process`. The last two also read the control back from `host->block(0)[at]` after the run. The reference therefore describes whatever the plug-in left in its input blocks, not what the host supplied.

Take a position whose two relevant corners are 1.0 and 3.0, with a control that gives t = 0.5. A correct curve yields 2.0. Suppose a faulty one negates the corners in place and interpolates the negated values, so it writes -2.0. Under the present lines `cornersAt` then finds -1.0 and -3.0, `referenceCurve` also gives -2.0, and the comparison passes. With corners taken before the run, the expectation is 2.0 and the comparison fails, as it should.

A quieter fault also gets through: a process function that clamps its control in place. With a control of -3.0f it stores 0.0f back and writes the bottom corner, which is the right output. The present reference reads 0.0f from the block, computes t = 0 and arrives at the bottom corner too. Output comparison alone cannot catch this even against the original control, because -3.0f and 0.0f lead to the same result. The input blocks themselves have to be compared, and then the mismatch between 0x00000000 and 0xc0400000 is plain. In a real patch that fault matters, because an input block may well be shared with other modules.

So I need two things together: a copy of the input blocks taken just before the run, from which the expectations are computed, and a check that the blocks still hold the expected samples afterwards. `copyInputs` makes the copy, with one vector per slot from 0 up to but not including `outputSlot()`. That matches the slot numbering in which the control is slot 0 and the output comes last. `cornersAt` then takes the copy instead of the host, so it can no longer pick up samples that the run has changed.

I considered only comparing the inputs and leaving the references as they are, since an altered input would fail the test anyway. But the output comparisons that follow would still be made against altered values and could report success beside the real failure. I also considered recomputing the controls and corners from the test's own formulas after the run. That would duplicate each setup, and it would check only the positions a test thinks to recompute, whereas a copy covers the whole block.

The comparison must be bit for bit, because a control block may hold NaN, and NaN never equals itself under `==`. A negative zero turned into a positive zero would also slip past `==`. `std::memcmp` settles the usual case cheaply, and `<cstring>` is already included. Only when a block differs does `inputsAre` walk it with `sameBits` to find the first position, so that the failure names the slot, the position and both bit patterns.

Speed matters mainly in the short-run test, which processes a block of 4096 samples in runs of at most 40. I still want the check after each run there rather than once at the end. A run that damages the input of a later position is then reported with its own length and starting offset. Comparing a handful of blocks per run with `std::memcmp` costs little. `ASSERT_TRUE` fits because the other checks in that loop also stop at the first failure. In the other tests `EXPECT_TRUE` lets the output checks go on.

The alias test needs different treatment, because there one input block is legitimately overwritten. Its existing loop looks at the shared block only for positions below `kRun`, so a write past the run, or into one of the other inputs, is not noticed. I take the copy once the inputs are set and lay the expected outputs over the start of the shared slot's copy. The same comparison then states the full rule: the run's positions hold the results, and every other input sample is as it was. The existing loop stays, as it gives a per-position message for a wrong result.

The zero and negative counts in `WritesExactlyTheRequestedRun` need no special case, since the copy is simply expected to match in full. That test now backs its claim that nothing else is written, at least for the input blocks and the guarded output buffer. Memory outside those remains unchecked, which is reasonable for a test at this level.

Nothing in the shapers has to change. A process function that only reads its inputs passes these checks, and that is probably how all three work, as the definition takes control and corners purely as operands. The helpers sit in the anonymous namespace, so the altered signature of `cornersAt` concerns this test program alone. Its three call sites switch to the copy together.

@@ -45,10 +45,45 @@
     }
 }
 
-std::vector<float> cornersAt(qnhost::HostedModule& host, const Variant& variant, size_t at) {
+// The samples of every input block by slot: the control, then the corners from the top down.
+using InputBlocks = std::vector<std::vector<float>>;
+
+// Taken before a run, so that what the run should give does not rest on what it left behind.
+InputBlocks copyInputs(qnhost::HostedModule& host, const Variant& variant) {
+    InputBlocks inputs;
+    for (int32_t slot = 0; slot < variant.outputSlot(); ++slot) {
+        const auto samples = host.block(slot);
+        inputs.emplace_back(samples.begin(), samples.end());
+    }
+    return inputs;
+}
+
+// Whether the host's input blocks hold `expected` bit for bit, over their whole length and not
+// only where a run went; a failure names the first slot and position that differ.
+testing::AssertionResult inputsAre(qnhost::HostedModule& host, const InputBlocks& expected) {
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const std::vector<float>& wanted = expected[slot];
+        const auto samples = host.block(static_cast<int32_t>(slot));
+        if (std::memcmp(samples.data(), wanted.data(), wanted.size() * sizeof(float)) == 0) {
+            continue;
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const testing::AssertionResult same =
+                sameBits("input sample", "expected", samples[i], wanted[i]);
+            if (!same) {
+                return testing::AssertionFailure() << "input slot " << slot << ", position " << i
+                                                   << ":\n" << same.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The corners at position `at`, bottom corner first.
+std::vector<float> cornersAt(const InputBlocks& inputs, const Variant& variant, size_t at) {
     std::vector<float> corners;
     for (int32_t k = 0; k < variant.cornerCount(); ++k) {
-        corners.push_back(host.block(variant.cornerSlot(k))[at]);
+        corners.push_back(inputs[static_cast<size_t>(variant.cornerSlot(k))][at]);
     }
     return corners;
 }
@@ -182,12 +217,14 @@
         }
         setInputs(*host, variant, i, controls[i], corners);
     }
+    const InputBlocks inputs = copyInputs(*host, variant);
     host->process(0, static_cast<int32_t>(controls.size()));
+    EXPECT_TRUE(inputsAre(*host, inputs));
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "control " << controls[i] << " (0x" << std::hex
                                         << std::bit_cast<uint32_t>(controls[i]) << ")");
         const float expected = referenceCurve(variant.breakpoints, variant.width, controls[i],
-                                              cornersAt(*host, variant, i));
+                                              cornersAt(inputs, variant, i));
         EXPECT_PRED_FORMAT2(sameBits, host->block(variant.outputSlot())[i], expected);
     }
 }
@@ -246,7 +283,9 @@
         }
         std::vector<float> out(4096 + 2, kCanary);  // one guard sample either side
         host->setPinBlock(variant.outputSlot(), out.data() + 1);
+        const InputBlocks inputs = copyInputs(*host, variant);
         host->process(run.offset, run.count);
+        EXPECT_TRUE(inputsAre(*host, inputs));
 
         for (int32_t i = -1; i <= 4096; ++i) {
             const float written = out[static_cast<size_t>(i + 1)];
@@ -254,8 +293,8 @@
                 const auto at = static_cast<size_t>(i);
                 EXPECT_PRED_FORMAT2(
                     sameBits, written,
-                    referenceCurve(variant.breakpoints, variant.width, host->block(0)[at],
-                                   cornersAt(*host, variant, at)))
+                    referenceCurve(variant.breakpoints, variant.width, inputs[0][at],
+                                   cornersAt(inputs, variant, at)))
                     << "position " << i;
             } else {
                 EXPECT_PRED_FORMAT2(sameBits, written, kCanary) << "position " << i;
@@ -280,15 +319,18 @@
     }
     std::vector<float> out(kBlock, kCanary);
     host->setPinBlock(variant.outputSlot(), out.data());
+    const InputBlocks inputs = copyInputs(*host, variant);
     size_t at = 0;
     for (int32_t length = 1; at < kBlock; length = length % 40 + 1) {
         const auto count = static_cast<int32_t>(std::min<size_t>(length, kBlock - at));
         host->process(static_cast<int32_t>(at), count);
+        // After each run, so that a damaged input is laid to the run that damaged it.
+        ASSERT_TRUE(inputsAre(*host, inputs)) << "after a run of " << count << " from " << at;
         const size_t end = at + static_cast<size_t>(count);
         for (; at < end; ++at) {
             const float expected =
-                referenceCurve(variant.breakpoints, variant.width, host->block(0)[at],
-                               cornersAt(*host, variant, at));
+                referenceCurve(variant.breakpoints, variant.width, inputs[0][at],
+                               cornersAt(inputs, variant, at));
             ASSERT_PRED_FORMAT2(sameBits, out[at], expected)
                 << "position " << at << " in a run of " << count;
         }
@@ -314,8 +356,12 @@
             expected.push_back(
                 referenceCurve(variant.breakpoints, variant.width, control, corners));
         }
+        // Of all input samples only the run's own positions of the shared block may change.
+        InputBlocks inputs = copyInputs(*host, variant);
+        std::copy(expected.begin(), expected.end(), inputs[static_cast<size_t>(shared)].begin());
         host->setPinBlock(variant.outputSlot(), host->block(shared).data());
         host->process(0, static_cast<int32_t>(kRun));
+        EXPECT_TRUE(inputsAre(*host, inputs));
         for (size_t i = 0; i < kRun; ++i) {
             EXPECT_PRED_FORMAT2(sameBits, host->block(shared)[i], expected[i]) << "position " << i;
         }
